The audio board tests can start only command 15 through the mailbox, and map select is not checked. The board also answers and counts commands 1 and 2, and it records every map choice, so a mistake in any of these would go unnoticed. Please cover commands 1 and 2: their answer, their count, and that they do not act on bytes that command 15 would obey. Include a busy, a silent and a restarting board among the cases. Cover map select too, both when it succeeds and when the scenario makes it fail. Existing checks should stay as they are.

The fixture's Command helper builds a mailbox block that starts with 0x8F, 0xFF and the sub-command, then writes 0x0F to start it and polls byte 0 for 0x8F. The code 15 is therefore fixed in three places: the first byte of the block, the start byte and the value the poll waits for. A test that wants command 1 or 2 has to repeat the whole sequence by hand.

The board's interface describes more than command 15. Commands 1 and 2 are counted and answered 0, and Runs keeps their counts at code + 256, apart from the sub-commands of command 15. Sub-command 3 is a map select whose byte 3 is recorded in Maps. These are small behaviours, but any test that follows what the program asked of the board depends on the counters and records being right.

I want one helper that takes the command code and the bytes from 2 on, with Command as a thin layer over it. The alternative is a code parameter on Command itself, but its first argument is a sub-command, which means nothing for codes 1 and 2. A defaulted code after reads would also force a caller to spell out reads and pass a meaningless sub-command. With Mailbox underneath, the existing calls to Command keep their form.

The block that Command sends must not change. Command(7, {}) loads 0x8F, 0xFF, 0x07 today, writes 0x0F and waits for 0x8F. Under the new lines, Command passes a single byte 0x07 to Mailbox with code 15, and Mailbox derives 0x8F from 0x80 | 15. The bytes, their order and the number of polls come out the same. The loop that cuts the block into 128-byte pieces stays as it is, because it works on the finished block whatever the code is.

For command 1 with the bytes 01 00 18 00 20, the present helper has no way to send the request: Command(1, ...) produces sub-command 1 of command 15, which is a load. The new helper loads 0x81, 0xFF and those five bytes, starts the command with 0x01 and waits for 0x81. The status it returns is then byte 1, which should be 0.

Those five bytes are chosen on purpose. Behind command 15 they ask for a load from 0x180020, so they show whether the board mistakes byte 2 for a sub-command when the code is 1 or 2. The test expects Runs(256 + code) to go from 0 to 1 for each code, Runs(1) to stay 0 and Loads to stay empty. It then sends the same bytes through Mailbox with code 15 and expects the load to be recorded, which proves that the bytes were a real request and not one the board would ignore anyway. That load comes last because it restarts the board, and a restarting board starts no command.

For map select, I send 1, 0, 1 and expect Maps to hold exactly that sequence. Repeating the 1 matters, because a record that kept only distinct values would otherwise be hard to tell from one that keeps every choice in order. The second half sets audio.fault_sub to 3 and audio.status to 0x21. The status should then come back as 0x21 and the run should still be counted, while Maps stays empty because the faulted sub-command does none of its work.

Timing belongs in the test that already uses audio.busy_reads = 3. Command 2 should look running for three reads and show 0x82 on the fourth, just as the command 7 checked there shows 0x8F. I send it without extra bytes, so byte 2 still holds the 7 left by the previous block. The existing expectation that Runs(7) is 1 later in that test then also confirms that command 2 is not counted as that sub-command.

The silent board needs a little care. A command started there never finishes, and starting one command while another runs is a protocol fault. The board may well regard the first silent command as still running, so I install a fresh silent unit before sending command 1 instead of sending it after the sub-command 0 already tried. Byte 1 should keep 0xFF and Runs(257) should stay 0. In the restart test no fresh unit is needed, since a command started during the restart is dropped, so command 2 can follow the version request in the same loop at 1499 ms and must also give -1.

I leave unknown command codes out. The board answers them with kUnknown but also records a protocol fault, and I would have to guess the wording to declare it with ExpectProtocolFaults. The cases I add should not raise any protocol fault, so the list of expected faults in the busy test can stay as it is. Everything stays within this test file and uses accessors the board already offers, so no header has to change.

@@ -40,25 +40,32 @@
     Page(address / 128);
     return uint8_t(Space().Read(kWin + uint32_t(address % 128), 1));
   }
-  // Command 15 with its sub-command and parameters (bytes 3 on), then the start; returns
-  // the status once the board has set bit 7 of the command byte (-1 when it never does
-  // within reads).
-  int Command(int sub, const std::vector<uint8_t>& params, long reads = 1) {
-    // Byte 0 is loaded as 0x8F, with bit 7 set, so the command does not start while its parameters
-    // are written. Byte 1 is preset to 0xFF, and a silent board leaves it that way.
-    std::vector<uint8_t> block = {0x8F, 0xFF, uint8_t(sub)};
-    block.insert(block.end(), params.begin(), params.end());
+  // A command code with the block's bytes from 2 on, then the start; returns the status
+  // once the board has set bit 7 of the command byte (-1 when it never does within reads).
+  int Mailbox(int code, const std::vector<uint8_t>& rest, long reads = 1) {
+    // Byte 0 is loaded as the code with bit 7 set (0x8F for command 15), so the command does not
+    // start while its parameters are written. Byte 1 is preset to 0xFF, and a silent board leaves
+    // it that way.
+    const uint8_t done = uint8_t(0x80 | code);
+    std::vector<uint8_t> block = {done, 0xFF};
+    block.insert(block.end(), rest.begin(), rest.end());
     // The block is cut into 128-byte pieces so each Put stays within one page. For example, a
     // 260-byte block goes in at 0, 128 and 256, on pages 0, 1 and 2.
     for (size_t at = 0; at < block.size(); at += 128)
       Put(int(at), std::vector<uint8_t>(block.begin() + long(at), block.begin() + long(std::min(at + 128, block.size()))));
-    // Writing 0x0F last clears bit 7, and that starts the command. The board sets bit 7 again when
-    // the command is done.
-    Put(0, {0x0F});
-    // Each poll reads byte 0 once. When that byte reads 0x8F, the status is read from byte 1.
+    // Writing the code alone last clears bit 7, and that starts the command. The board sets bit 7
+    // again when the command is done.
+    Put(0, {uint8_t(code)});
+    // Each poll reads byte 0 once. When that byte has bit 7 set, the status is read from byte 1.
     for (long i = 0; i < reads; ++i)
-      if (Get(0) == 0x8F) return Get(1);
+      if (Get(0) == done) return Get(1);
     return -1;
+  }
+  // Command 15 with its sub-command (byte 2) and parameters (bytes 3 on).
+  int Command(int sub, const std::vector<uint8_t>& params, long reads = 1) {
+    std::vector<uint8_t> rest = {uint8_t(sub)};
+    rest.insert(rest.end(), params.begin(), params.end());
+    return Mailbox(15, rest, reads);
   }
   // The address goes in as four big-endian bytes and the length as two, padded to 13 bytes.
   // Flash(0x1007F, 2) gives 00 01 00 7F 00 02 followed by seven zeros.
@@ -300,6 +307,22 @@
   EXPECT_EQ(Write(0x30000, {0}), sim::AudioBoard::kLocked);
 }
 
+TEST_F(AudioBoardTest, CommandsOneAndTwoAreCountedAndDoNothingElse) {
+  // Behind command 15 these bytes load the FPGA from 0x180020. Codes 1 and 2 have no sub-commands.
+  const std::vector<uint8_t> load = {1, 0x00, 0x18, 0x00, 0x20};
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Board().Runs(256 + code), 0);
+    EXPECT_EQ(Mailbox(code, load), 0);
+    EXPECT_EQ(Board().Runs(256 + code), 1);
+  }
+  EXPECT_EQ(Board().Runs(1), 0) << "command 1 is not sub-command 1";
+  EXPECT_TRUE(Board().Loads().empty());
+  EXPECT_EQ(Mailbox(15, load), 0);
+  EXPECT_EQ(Board().Runs(1), 1);
+  EXPECT_EQ(Board().Loads(), (std::vector<uint32_t>{0x180020}));
+}
+
 TEST_F(AudioBoardTest, CommandsRunAfterTheirBusyReadsAndScenarioFaults) {
   ExpectProtocolFaults({"erase at 0 while the flash is locked"});
   // busy_reads makes a command's byte read as running for that many polls, and erase_reads does
@@ -307,6 +330,9 @@
   InstallSim("audio.busy_reads = 3\naudio.erase_reads = 50\naudio.fault_sub = 4\naudio.status = 0x21");
   EXPECT_EQ(Command(7, {}, 3), -1) << "three reads still see the command running";
   EXPECT_EQ(Get(0), 0x8F);
+  EXPECT_EQ(Mailbox(2, {}, 3), -1) << "command 2 takes the busy reads too";
+  EXPECT_EQ(Get(0), 0x82);
+  EXPECT_EQ(Get(1), 0);
   // The locked erase is still running after 50 polls. On the next read it is done, and it reports
   // kLocked.
   EXPECT_EQ(Command(5, Flash(0, 0), 50), -1);
@@ -326,6 +352,22 @@
   EXPECT_EQ(Command(0, {}, 100), -1);
   EXPECT_EQ(Get(1), 0xFF);
   EXPECT_EQ(Board().Runs(0), 0);
+  // A fresh silent board, so that no earlier command is still waiting.
+  InstallSim("audio = silent");
+  EXPECT_EQ(Mailbox(1, {}, 100), -1);
+  EXPECT_EQ(Get(1), 0xFF);
+  EXPECT_EQ(Board().Runs(256 + 1), 0);
+}
+
+TEST_F(AudioBoardTest, MapSelectsAreRecordedInOrder) {
+  for (int map : {1, 0, 1}) EXPECT_EQ(Command(3, {uint8_t(map)}), 0);
+  EXPECT_EQ(Board().Maps(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Board().Runs(3), 3);
+
+  InstallSim("audio.fault_sub = 3\naudio.status = 0x21");
+  EXPECT_EQ(Command(3, {1}), 0x21);
+  EXPECT_EQ(Board().Runs(3), 1);
+  EXPECT_TRUE(Board().Maps().empty()) << "a faulted map select chooses nothing";
 }
 
 TEST_F(AudioBoardTest, TheVersionBlockComesFromTheBoardsState) {
@@ -389,6 +431,7 @@
     // one more millisecond completes the 1500 of audio.restart_ms.
     Clock().Advance(1499 * 1000);
     EXPECT_EQ(Command(0, {}, 100), -1) << "silent while it restarts";
+    EXPECT_EQ(Mailbox(2, {}, 100), -1) << "to command 2 as well";
     Clock().Advance(1000);
     ASSERT_EQ(Command(0, {}), 0);
     EXPECT_EQ(Get(3 + 212), l.mode);
